A Yes/No column understands only "True", "False" and numeric text. Typing or importing "Vero", "Sì", "Yes" or "Off" into one raises a type mismatch, and such a word already stored in the column does not read back as a Boolean. The program runs with an Italian run-time, so these are natural spellings. Please accept True/False, Yes/No, On/Off, Vero/Falso and Sì/No, plus Si without the accent, in any case and with surrounding blanks, both when writing and when reading Yes/No columns. Values are still stored as 0 or 1, and other text behaves as it does today.

The adBoolean case of the typed toStored recognises exactly two words. It trims the string, compares it with "True" and "False" ignoring case, and hands everything else to toNumber. That suits "0" and "-1", but a word that is not a number ends in a type mismatch, as the comment there says of "abc". "Vero" and "Yes" therefore fail in the same way as "abc", although their meaning is clear.

The adBoolean case of the typed toVariant has the same two comparisons on its side. Text that matches neither word goes on to number(), and when that gives nothing the case breaks out of the switch. The file comment says that the typed toVariant falls back to the kind-only overload when the stored value does not fit. A stored "Sì" therefore comes back as a String, and code that expects a Boolean from a Yes/No field has to cope with one.

The need is real because the run-time's own error descriptions are Italian, so its users probably write "Vero" or "Sì" more readily than "True". Recordset passes assigned values through coerce, while RowWriter and Session call the typed toStored. Teaching the conversion these words therefore serves all three callers, and none of them needs its own list of spellings.

I want one table of words and one function, booleanFromText, that both directions call. Adding comparisons to each case would work, but the two lists could then drift apart. Since coerce chains a write and a read, the two directions ought to agree on what a boolean word is. The function returns a std::optional<bool>, so a text that is not in the table stays distinct from a text that means False.

I considered choosing the words by QLocale, as numbers do, and decided against it. A number needs the locale because its separators are ambiguous, whereas no word in this table means true in one language and false in the other. "No" is shared by English and Italian with the same meaning, so one entry covers both. A fixed table also means that a stored "Vero" reads the same on a machine with an English locale.

The accented word needs some care. I write it as u"S\u00ec", so the literal does not depend on how the compiler reads the source encoding, and the case-insensitive comparison also accepts "SÌ". I add "Si" as a separate entry because people often leave the accent out. A decomposed spelling, with a plain i followed by a combining accent, is not matched and still goes the way of other text. I leave that alone, since keyboards normally produce the composed letter.

Take "Vero" assigned to an adBoolean column. Under the present lines both comparisons fail, toNumber is called and the result is a TypeMismatch error. Under the new lines booleanFromText returns true and the case returns SqlValue::integer(1). Likewise " off " is trimmed, matches "Off" and is stored as integer 0, where it is a mismatch today. The stored form does not change, because these words become the same 0 and 1 that "False" and "True" already give.

On the reading side, take the text "Sì" stored in a Yes/No column. The present lines compare it with the two words, find no number in it and break, so it is not returned as a Boolean. The new lines return Variant(true). This is a visible difference for a caller that reads such a row, and it is the one being asked for. The stored SqlValue itself is not touched by reading, so an optimistic update, which compares a column with what was read, should be unaffected.

Numeric text must keep its present path. None of the words in the table is a number, so "0", "-1" and "2" get std::nullopt from booleanFromText and continue to toNumber when written or to number() when read. "abc" also gets std::nullopt and remains a type mismatch on writing. The checks before the string branch stay where they are, so byte arrays and dates are still refused. An empty text matches no word either, because the comparison is with the whole trimmed text.

A test should write each word of the table to an adBoolean column and expect integer 1 or 0, with at least one case in capitals and one with blanks around it. It should read the same words back as stored text and expect a Boolean, and pass "Falso" through coerce and expect Variant(false). It should also pin down that "abc" still raises TypeMismatch and that "-1" still stores 1, since those show that the word lookup has not swallowed the numeric path. The file comment, the comment in the adBoolean case and the one above coerce should mention the words as well, so that they describe what the conversion accepts.

@@ -4,14 +4,18 @@
  * overload for other types; the typed toVariant reads a stored value as that type's Variant kind
  * and falls back to the kind-only overload when the stored value does not fit. coerce chains the
  * two, so a value assigned to a typed field takes the form a write followed by a read would give
- * it. Conversion failures raise RuntimeError with TypeMismatch or Overflow.
+ * it. Boolean columns accept the English and Italian words for true and false in both directions.
+ * Conversion failures raise RuntimeError with TypeMismatch or Overflow.
  */
 #include "platform/data/ValueConversion.h"
 
 #include "platform/base/RuntimeError.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::sqlite {
 
@@ -45,6 +49,40 @@
 {
     const QString *s = v.get<QString>();
     return s && s->trimmed().isEmpty();
+}
+
+// A word that stands for a Yes/No value, and the value it stands for.
+struct BooleanWord
+{
+    QStringView text;
+    bool value;
+};
+
+// The words accepted for a Yes/No value whatever the user's locale, so that a stored text reads
+// the same on every machine. "No" serves both languages; "Si" is "Sì" typed without its accent.
+constexpr BooleanWord booleanWords[] = {
+    {u"True", true},
+    {u"False", false},
+    {u"Yes", true},
+    {u"No", false},
+    {u"On", true},
+    {u"Off", false},
+    {u"Vero", true},
+    {u"Falso", false},
+    {u"S\u00ec", true},
+    {u"Si", true},
+};
+
+// The value of a text that is one of booleanWords, in any case and with blanks around it ignored;
+// nullopt for any other text, numbers included, which the callers go on to read as a number.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const BooleanWord &word : booleanWords) {
+        if (t.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 std::int64_t roundToInt64(double d)
@@ -149,14 +187,11 @@
             return SqlValue();
         if (value.isByteArray() || value.isDate())
             typeMismatch();
-        // "True" and "False" in any case, else numeric text: "0" → 0, "-1" → 1, and "abc" is a
-        // type mismatch.
+        // One of booleanWords ("True", "Vero", "off"), else numeric text: "0" → 0, "-1" → 1, and
+        // "abc" is a type mismatch.
         if (const QString *s = value.get<QString>()) {
-            const QString t = s->trimmed();
-            if (t.compare(u"True", Qt::CaseInsensitive) == 0)
-                return SqlValue::integer(1);
-            if (t.compare(u"False", Qt::CaseInsensitive) == 0)
-                return SqlValue::integer(0);
+            if (const auto word = booleanFromText(*s))
+                return SqlValue::integer(*word ? 1 : 0);
             return SqlValue::integer(toNumber(value) != 0.0 ? 1 : 0);
         }
         return SqlValue::integer(value.toBool() ? 1 : 0);
@@ -296,11 +331,8 @@
         break;
     case DataType::adBoolean:
         if (kind == SqlValue::Kind::Text) {
-            const QString t = stored.toText().trimmed();
-            if (t.compare(u"True", Qt::CaseInsensitive) == 0)
-                return Variant(true);
-            if (t.compare(u"False", Qt::CaseInsensitive) == 0)
-                return Variant(false);
+            if (const auto word = booleanFromText(stored.toText()))
+                return Variant(*word);
         }
         if (auto d = number())
             return Variant(*d != 0.0);
@@ -344,7 +376,8 @@
 }
 
 // Empty, Null and untyped targets pass through unchanged; for others, toStored's errors propagate,
-// and "12,5" assigned to an adInteger field in a comma-decimal locale becomes 12.
+// "12,5" assigned to an adInteger field in a comma-decimal locale becomes 12, and "Falso" assigned
+// to an adBoolean field becomes the Boolean False.
 Variant ValueConversion::coerce(const Variant &value, ColumnType target)
 {
     if (value.isEmpty() || value.isNull() || target.type() == DataType::adVariant
